The tools gallery accepts broken demo data without complaint and goes on to build a page that looks finished but shows the wrong thing. Malformed JSON becomes an empty body, a renamed "Tháng này" preset opens the date filter without a range, and nothing checks that demo log exchanges 101 to 104 are in the pool and answered or pending as intended. The log detail page also accepts a tab number that it does not have. In each of these cases, the run should stop with a message naming the fault. Valid demo data must give the same pages as today.

The gallery exists to show pages built from fixed data, so its worst failure is a page that draws without trouble but shows something other than what was meant. The present code allows this in several places. The comment above `json` even says that a typing slip shows up as an empty body, which leaves it to whoever looks at the page to notice that a body is missing.

In `json`, the cause is that `QJsonDocument::fromJson` is called without a `QJsonParseError`. A parse failure gives a null document, and `toVariant` turns that into an invalid `QVariant`. Take the body of the pending synchronisation with its closing bracket lost, `[{"code":"DH0001"},{"code":"DH0002"}`. Today the request is recorded with an invalid `data` value and no message. With the error object passed in, the same text stops the run, and the message carries the offset, the parser's description and the text itself. The intact array still becomes the same list of two maps.

The date filter has the same weakness in another form. `month` starts as a default `DateFilterModel`, and the loop fills it only if a suggestion is called "Tháng này". Suppose that preset were renamed to "Tháng hiện tại". No name would match, so `month` would keep an empty name and two empty dates, and `pickTime` would still be called with it under `kResultKey`. The sheet would then open without a range, although the page is meant to show the current month.

I considered working out the month's first and last day here as a fallback. That would keep the sheet looking right, but it would hide the rename and duplicate a calculation that belongs to `DateFilterManager`. A lookup that insists on the name is more honest. When it fails, the message lists the names that do exist, so the new literal can be read straight from it. The lookup runs before `pickTime`, so no half-configured sheet opens first.

The log pool needs a check of its own because of how it treats ids. It ignores a response whose id it does not know, and a second request with a pooled id keeps the existing entry. If the login's response were recorded under 110 instead of 101, the login would simply look pending. If the synchronisation reused id 103, there would be no entry 104 at all. Neither slip produces an error today, and both leave a list that looks plausible.

I therefore check the outcome once `fillPool` has recorded the last request, rather than guarding each call. Exchanges 101, 102 and 103 must have a response, and 104 must have none, because 104 is the one that shows the pending state. `demoExchange` looks up the entry by its text key and compares the presence of `resOptions` with what is expected. It does not look at the failure text of 103, so that text still has to be checked on the page itself.

`demoExchange` returns the entry because `logDetailController` needs the same guarantee. At present that function passes `entry(QStringLiteral("101"))` directly to `LogDetailCtrl`, and the pool returns a null pointer for an unknown key. The controller accepts a null entry, since it has a `hasEntry` property for that case, so the result would be a detail page with nothing on it. If the login is later renumbered in `fillPool` and this literal is forgotten, the lookup now stops the run and names the missing key.

The remaining input is `tab`. The detail page has three tabs: 0 for the request, 1 for the response and 2 for the failure. Nothing at the start of `logDetailController` rejects a value such as 3 or -1, so the pool is refilled, the old controller is deleted and a new one is built for a tab that does not exist. What the page then shows depends on the controller, and is probably no tab or the wrong one. I reject the value first, while the earlier controller is still alive. The values 0, 1 and 2 pass the check.

Falling back to the request tab would be gentler, but the page would then carry one tab's name and show another, which is the very kind of mistake I want to rule out. A `qWarning` has a similar drawback, since the page is still produced and the message is easily lost in the output. `Q_ASSERT` is compiled out of release builds unless asserts are forced on. `qFatal` works in each build type and leaves no page behind, which suits a test program whose input is its own source.

The price is that one bad fixture ends the whole run instead of spoiling one page. I accept that here, because these faults are programming errors in the gallery or in the page that calls it, and none of them depends on a user or a network. It does mean that the tab values passed by the gallery's pages should be checked once. They are probably all between 0 and 2, because those are the only tabs documented.

For valid data the results stay the same. `suggestedRange` returns the first match where the loop kept the last, but the suggestions carry four different names, so both give the same model. `month` becomes const, which suits its use in `QVariant::fromValue`. The only new include is `<algorithm>`, for `std::find_if`. The comments on `json`, on the preset and on the login lookup describe the old behaviour or leave out the new one, so they have to change as well.

A test should first pin down the good path: tabs 0, 1 and 2 each give a controller, and the filled pool holds four entries of which only 104 has no response. The failing paths end the process, so they need a child process whose exit and error output are examined. Calling `logDetailController(3)` is the simplest of these, because it needs no altered fixture. Its output should contain the rejected number 3 and the permitted range.

@@ -3,7 +3,8 @@
  * demo data. The three controller functions each delete the controller they made before and keep
  * the new one in a member, so at most one of each kind is alive. Both log functions refill the
  * shared log pool first and build their controller on it, whereas the sheets are opened through
- * the application's own managers.
+ * the application's own managers. Demo data that does not hold together, or a tab the detail page
+ * does not have, ends the run with a message, so that no page is drawn from it.
  */
 #include "toolsgallery.h"
 
@@ -30,15 +31,54 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace qorv;
 
 namespace {
 
-// Turns literal JSON into the variant form the log options carry. Malformed text gives an invalid
-// variant, not an error, so a typing slip shows up as an empty body.
+// Turns literal JSON into the variant form the log options carry. Malformed text ends the run: its
+// variant would be invalid, and the page would show an empty body as if that were meant.
 QVariant json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("ToolsGallery: malformed demo JSON at offset %d (%s): %s", int(error.offset),
+            qUtf8Printable(error.errorString()), text);
+    }
+    return document.toVariant();
+}
+
+// The suggested range called `name`. A name that no suggestion bears ends the run, and the message
+// lists the names there are.
+DateFilterModel suggestedRange(DateFilterManager &manager, const QString &name)
+{
+    const QList<DateFilterModel> ranges = manager.suggestModels();
+    const auto found = std::find_if(
+        ranges.cbegin(), ranges.cend(), [&name](const DateFilterModel &range) { return range.name == name; });
+    if (found == ranges.cend()) {
+        QStringList names;
+        for (const DateFilterModel &range : ranges)
+            names << range.name;
+        qFatal("ToolsGallery: no suggested range is called \"%s\", only: %s", qUtf8Printable(name),
+            qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
+
+// The pooled exchange under `key`, which must have a response if `answered` and none otherwise. A
+// missing exchange or one in the other state ends the run.
+std::shared_ptr<NetOptions> demoExchange(const QString &key, bool answered)
+{
+    std::shared_ptr<NetOptions> entry = LogPoolManager::getInstance()->entry(key);
+    if (!entry)
+        qFatal("ToolsGallery: the log pool holds no exchange %s", qUtf8Printable(key));
+    if (static_cast<bool>(entry->resOptions) != answered) {
+        qFatal("ToolsGallery: exchange %s should be %s", qUtf8Printable(key),
+            answered ? "answered, but has no response" : "pending, but has a response");
+    }
+    return entry;
 }
 
 } // namespace
@@ -99,13 +139,9 @@
     // before this one opens.
     manager.resetSelection();
     DateFilterViews::install(manager);
-    // Stays a default model if no suggestion bears the name. The loop compares the display text,
-    // so renaming that suggestion means changing the literal here too.
-    DateFilterModel month;
-    for (const auto &m : manager.suggestModels()) {
-        if (m.name == QStringLiteral("Tháng này"))
-            month = m;
-    }
+    // Found by its display text, so renaming that suggestion means changing the literal here too;
+    // until that is done the run ends here, before a sheet without a range opens.
+    const DateFilterModel month = suggestedRange(manager, QStringLiteral("Tháng này"));
     // The month goes in as the current result, and the empty callback discards whatever is picked.
     manager.pickTime({{DateFilterManager::kResultKey, QVariant::fromValue(month)}}, [](const QVariant &) {});
     // Looked up only after pickTime(); without a registered controller neither the chip nor the
@@ -194,6 +230,13 @@
     // No response or error follows for 104, which is what keeps it pending; adding one would lose
     // that state.
     pool->onRequest(sync);
+    // The pool ignores a response whose id it does not know, and a request whose id it already
+    // holds. A slip in the ids above would therefore only leave an exchange missing or in the
+    // wrong state, so the outcome is checked before a page is built on it.
+    demoExchange(QStringLiteral("101"), true);
+    demoExchange(QStringLiteral("102"), true);
+    demoExchange(QStringLiteral("103"), true);
+    demoExchange(QStringLiteral("104"), false);
 }
 
 QObject *ToolsGallery::logListController()
@@ -210,12 +253,16 @@
 
 QObject *ToolsGallery::logDetailController(int tab)
 {
+    // 0 is the request, 1 the response and 2 the failure. Any other number is a mistake in the
+    // calling page, refused before the earlier controller is deleted.
+    if (tab < 0 || tab > 2)
+        qFatal("ToolsGallery: the log detail page has no tab %d, only 0 to 2", tab);
     fillPool();
     delete m_detail;
     // The pool is asked for its entry by text, "101", which has to match the numeric id of the
-    // login in fillPool(). That is also why the pool is filled first.
-    auto *ctrl
-        = new LogDetailCtrl(LogPoolManager::getInstance()->entry(QStringLiteral("101")), Services::process(), this);
+    // login in fillPool(); if it does not, the run ends here instead of showing a page without an
+    // entry. That is also why the pool is filled first.
+    auto *ctrl = new LogDetailCtrl(demoExchange(QStringLiteral("101"), true), Services::process(), this);
     ctrl->bodyTree()->setExpandAll(true);
     ctrl->headerTree()->setExpandAll(true);
     // The response tree is unfolded only when tab 1 is asked for, while the request's body and
